The closing speed-up lines of the spectrum benchmark mislead for the pulse that lasts the whole grid. The `BM_path` runs on that pulse are divided by a reference time measured on the example's pulse, so the printed factor mixes two workloads. `BM_reference` and `BM_lines` never run on the long pulse at all.

Measure both on each pulse, and compare every fast variant with the reference on its own pulse. Group the closing lines by pulse and give that pulse's reference time. Make clear in the normal output which pulse a run used. `BM_reference` and `BM_lines` may gain the `whole_grid` argument in their reported names.

The closing lines exist to answer one question: how many times faster is a fast variant than the plain loop. That answer only means something when both times come from the same work. Today `main` looks up a single entry, `BM_reference`, and divides its time by the time of every other run in the map. `BM_reference` always calls `spectrum_reference` on `rate`, which is the pulse built with 2.8.

`BM_path`, however, picks its history from its second argument. With `whole_grid` at 0 it uses `rate`, and with 1 it uses `long_rate`, the pulse built with 12. The second kind of run is therefore divided by a reference time that belongs to another history. Nothing in the printed line hints at this, because the format is the same for both.

How far the factor is off depends on how much the cost of a sum depends on the pulse. The sums probably stop once the velocity has died out, in which case the example's pulse needs far fewer samples than the long one and the reference is correspondingly cheap. Even if the cost turned out to be equal, the division would be right only by luck, so I want the comparison to be sound by construction.

Some assumed times show the effect. Suppose the reference takes 40 ms on the example's pulse and 120 ms on the long one, and one path takes 4 ms and 12 ms on them. The present code prints 40 / 4 = 10.0x for the first run and 40 / 12 = 3.3x for the second, which reads as if the path lost most of its advantage on long pulses. Dividing each time by its own reference gives 10.0x and 120 / 12 = 10.0x, which is the real picture for those numbers.

So the reference has to run on both pulses. I give `BM_reference` the `whole_grid` argument that `BM_path` already has, with the same meaning for 0 and 1. `BM_lines` gets it too, since it measures the call that the rest of the program is meant to use and has so far been timed on the short pulse alone. Its block size stays the first argument, with the values 16, 32 and `nline`.

With three benchmarks choosing a pulse, a ternary in each would repeat the same decision. I replace the two constants with a small array, `pulses`, indexed directly by the `whole_grid` argument. Each element holds the samples and a label. The histories are still built by `pulse(2.8f)` and `pulse(12.0f)`, so the data being summed is the same as before.

The reporter then needs to know which pulse a finished run used. One option is to search the benchmark name for `whole_grid:1`, but that ties the arithmetic to the way the library spells arguments. Instead, each benchmark passes its pulse's label to `SetLabel`, and the reporter reads it back from `report_label`. The library prints the label at the end of the console line as well, so the ordinary output also says which pulse was timed. The library documents `SetLabel` as a call to make after the timing loop, so I place it there.

In the reporter, the flat map from name to seconds becomes a map from label to a small `Timings` record, which keeps the reference time apart from the variants. The reference is recognised by the prefix `BM_reference/`, with the slash, because its name now always carries an argument. The tests on `run_type`, `error_occurred` and `iterations` keep their meaning, merely inverted into an early `continue`. A path that the processor lacks leaves `BM_path` through `SkipWithError` before any label is set, but such a run is rejected by the error test before its label is read.

Printing moves into the reporter as `print_speedups`, since it needs the grouping and nothing else from `main`. It walks `pulses` in order, so the example always comes first, whatever the labels sort to. Each group opens with a heading that gives the reference time in milliseconds, the unit in which the benchmarks are already reported. The lines below it keep the `speed-up` wording and the one-decimal factor. I widen the name column from 24 to 26, because `BM_path/isa:2/whole_grid:1` is 26 characters long and would otherwise push its factor out of line.

A filter on the command line can leave out a reference. At present that suppresses the closing lines altogether, and I keep the same behaviour per pulse: a group whose reference did not run, or that has no variants, prints nothing. Falling back to the other pulse's reference would bring back exactly the error I am removing. If only the reference for the example is selected, the example's group still appears, while long-pulse variants are left without a factor.

The reported names change, which matters to anyone who filters or compares saved results. `BM_reference` becomes `BM_reference/whole_grid:0` and `BM_reference/whole_grid:1`. For `BM_lines` I leave the first argument's name empty, so that `BM_lines/16` becomes `BM_lines/16/whole_grid:0` rather than gaining another prefix, and an unanchored filter such as `BM_lines/16` still selects it. The names of the `BM_path` runs stay as they are. The whole benchmark takes longer, because the plain loop now also covers the long pulse.

This is a benchmark, so the useful check is a run of it rather than a unit test. A full run should show two headings, and each factor should equal the heading's reference time divided by the time of that variant, up to rounding. A run filtered to `whole_grid:1` should print only the long pulse's group, and one filtered to `BM_path` should print no speed-up lines. Neither the spectral functions nor the way they are called on a given history changes, so bit-for-bit agreement with the reference is not at stake here.

@@ -1,6 +1,8 @@
-// Amplitude spectra of a realistic slip-velocity pulse: the plain reference
-// loop against the vector path, all 2512 lines, on one thread. The closing
-// lines print how many times faster each fast variant is than the reference.
+// Amplitude spectra of two realistic slip-velocity pulses, the example's and
+// one that lasts the whole grid: the plain reference loop against the vector
+// path, all 2512 lines, on one thread. The closing lines print, pulse by
+// pulse, how many times faster each fast variant is than the reference on
+// that same pulse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,15 @@
   return rate;
 }
 
-const Samples rate = pulse(2.8f);
-const Samples long_rate = pulse(12.0f);
+// A pulse as the benchmarks take it. Its label is reported with each run and
+// pairs the run with the reference on the same pulse in the closing lines.
+struct Pulse {
+  const char* label;
+  Samples rate;
+};
+
+// Indexed by the whole_grid argument of the benchmarks.
+const Pulse pulses[] = {{"example", pulse(2.8f)}, {"whole grid", pulse(12.0f)}};
 
 std::vector<float> all_om() {
   std::vector<float> om(nline);
@@ -40,32 +49,39 @@
 const std::vector<float> om = all_om();
 
 void BM_reference(benchmark::State& state) {
+  const Pulse& p = pulses[state.range(0)];
   std::vector<float> amp(nline);
   for (auto _ : state) {
     for (int k = 0; k < nline; k++)
-      amp[k] = spectrum_reference(rate, nt_grid, dt, om[k]);
+      amp[k] = spectrum_reference(p.rate, nt_grid, dt, om[k]);
     benchmark::DoNotOptimize(amp.data());
   }
+  state.SetLabel(p.label);
 }
-BENCHMARK(BM_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference)->ArgName("whole_grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The fast path as the writer calls it: blocks of consecutive lines.
 void BM_lines(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
+  const Pulse& p = pulses[state.range(1)];
   std::vector<float> amp(nline);
   for (auto _ : state) {
     for (int k = 0; k < nline; k += block)
-      spectrum_lines(rate, nt_grid, dt, &om[k], std::min(block, nline - k), &amp[k]);
+      spectrum_lines(p.rate, nt_grid, dt, &om[k], std::min(block, nline - k), &amp[k]);
     benchmark::DoNotOptimize(amp.data());
   }
+  state.SetLabel(p.label);
 }
-BENCHMARK(BM_lines)->Arg(16)->Arg(32)->Arg(nline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lines)
+    ->ArgNames({"", "whole_grid"})
+    ->ArgsProduct({{16, 32, nline}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Each instruction-set path the processor runs, blocks of 16 lines, on the
 // example's pulse and on one that lasts the whole grid.
 void BM_path(benchmark::State& state) {
   const Isa isa = static_cast<Isa>(state.range(0));
-  const Samples& history = state.range(1) ? long_rate : rate;
+  const Pulse& p = pulses[state.range(1)];
   if (!isa_runs(isa)) {
     state.SkipWithError("instruction set not available");
     return;
@@ -75,11 +91,12 @@
   for (auto _ : state) {
     fallbacks = 0;
     for (int k = 0; k < nline; k += 16)
-      fallbacks += spectrum_lines_on(isa, history, nt_grid, dt, &om[k],
+      fallbacks += spectrum_lines_on(isa, p.rate, nt_grid, dt, &om[k],
                                      std::min(16, nline - k), &amp[k]);
     benchmark::DoNotOptimize(amp.data());
   }
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
+  state.SetLabel(p.label);
 }
 BENCHMARK(BM_path)
     ->ArgNames({"isa", "whole_grid"})
@@ -88,16 +105,45 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the time per iteration of every run.
+// Console output as usual, plus the time per iteration of every run, kept
+// by pulse so that a variant is compared with the reference on its own pulse.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      const double seconds = run.real_accumulated_time / run.iterations;
+      Timings& t = by_pulse[run.report_label];
+      if (name.rfind("BM_reference/", 0) == 0)
+        t.reference = seconds;
+      else
+        t.variants[name] = seconds;
+    }
   }
+
+  // Speed-up of each fast variant over the reference, pulse by pulse. A
+  // pulse whose reference did not run (a filter left it out) is passed over.
+  void print_speedups() const {
+    for (const Pulse& p : pulses) {
+      auto found = by_pulse.find(p.label);
+      if (found == by_pulse.end()) continue;
+      const Timings& t = found->second;
+      if (t.reference <= 0 || t.variants.empty()) continue;
+      std::printf("%s pulse, reference %.3f ms\n", p.label, 1e3 * t.reference);
+      for (const auto& [name, s] : t.variants)
+        std::printf("speed-up %-26s %6.1fx\n", name.c_str(), t.reference / s);
+    }
+  }
+
+ private:
+  // Seconds per iteration on one pulse.
+  struct Timings {
+    double reference = 0;  // 0: not run
+    std::map<std::string, double> variants;
+  };
+  std::map<std::string, Timings> by_pulse;
 };
 
 }  // namespace
@@ -108,11 +154,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Speed-up of each fast variant over the reference.
-  auto ref = reporter.seconds.find("BM_reference");
-  if (ref == reporter.seconds.end()) return 0;
-  for (const auto& [name, s] : reporter.seconds)
-    if (name != ref->first)
-      std::printf("speed-up %-24s %6.1fx\n", name.c_str(), ref->second / s);
+  reporter.print_speedups();
   return 0;
 }
